Without a settings portal, the program follows KDE's animation setting only through kdeglobals files that exist when it starts. A file first created later goes unnoticed, and one that is briefly absent during a save stops being followed. In config directories that exist at start-up, a kdeglobals file that appears or reappears should be picked up, so that the reduced-motion preference stays current without a restart.

The fallback path creates a QFileSystemWatcher and adds each path from Kdeglobals::files() that passes QFile::exists at that moment. A path that fails the check is skipped, and nothing adds it to the watcher later. The fileChanged handler has the same weakness. When a save replaces the file, the watch ends, and the handler adds the path back only if the file already exists when the handler runs. If it does not, the handler reads the settings once without that file, and no later signal can come for it.

Take a user whose ~/.config has no kdeglobals at start-up. Today the watcher gets no path there. When KDE later writes the file with AnimationDurationFactor=0, no signal arrives, so the KDE answer stays as first read, and the preference stays false if no other source has an answer. The second case is a save that deletes the file and creates it again a moment later. If fileChanged is handled between the two steps, the path is not added back, and a new factor of 0 is missed in the same way.

A file that does not exist cannot be watched, but its directory can. I therefore also watch the parent directory of each path and respond to directoryChanged. A retry timer in the fileChanged handler would cover only the short gap during a save, would need an arbitrary delay, and would do nothing for a file that is created an hour later. A config directory that exists at start-up covers both cases with one mechanism. In the first example, creating the file triggers directoryChanged, watchFiles adds the new path and returns true, and readKdeglobals runs and finds the 0. In the second, fileChanged still reads without the file, and the directory signal then restores the watch and reads again.

The cost to avoid is needless reading, because ~/.config changes whenever any program creates or removes a file in it. For that reason watchFiles reports whether it added a path, and the directory handler reads only when it did. An unrelated file appearing there costs a few existence checks. Ordinary writes to a watched file still arrive through fileChanged, which reads every time as before. Both handlers add the watch before they read, so a file that is created empty and filled afterwards is read again when its content is written. Two signals for one save are harmless, since changed() is emitted only when the preference differs.

The class interface stays as it is. The shared step is a local lambda that captures only this, so both connections can hold a copy of it. QFileInfo supplies the parent directory and needs its include. A test should start the fallbacks with an empty temporary config directory, create kdeglobals with a factor of 0 and wait for changed(). It should then delete the file, let the events run, create it again with a factor of 1 and with 0, and check that the preference follows each time.

@@ -10,6 +10,7 @@
 #include "desktop/kdeglobals.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace zorvik {
@@ -102,16 +103,34 @@
         if (const auto answer = fromGsettings(output))
             setAnswer(Source::gnome, answer);
     });
-    // Small files, read again only when KDE writes them.
+    // Small files, read again only when KDE writes them. Their directories are watched too: a file
+    // that does not exist yet, or is gone for a moment during a save, is found when it appears.
     m_kdeWatcher = new QFileSystemWatcher(this);
     for (const QString &file : Kdeglobals::files()) {
-        if (QFile::exists(file))
-            m_kdeWatcher->addPath(file);
+        const QString directory = QFileInfo(file).absolutePath();
+        if (QFile::exists(directory))
+            m_kdeWatcher->addPath(directory);
     }
-    connect(m_kdeWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+    // Watches the files that exist and are not watched yet; true when it added one.
+    const auto watchFiles = [this] {
+        bool added = false;
+        for (const QString &file : Kdeglobals::files()) {
+            if (m_kdeWatcher->files().contains(file) || !QFile::exists(file))
+                continue;
+            if (m_kdeWatcher->addPath(file))
+                added = true;
+        }
+        return added;
+    };
+    watchFiles();
+    connect(m_kdeWatcher, &QFileSystemWatcher::directoryChanged, this, [this, watchFiles] {
+        // Other programs' files come and go here as well: read only when one of ours appeared.
+        if (watchFiles())
+            readKdeglobals();
+    });
+    connect(m_kdeWatcher, &QFileSystemWatcher::fileChanged, this, [this, watchFiles] {
         // KConfig replaces the file on save, which ends the watch: take the new one.
-        if (!m_kdeWatcher->files().contains(path) && QFile::exists(path))
-            m_kdeWatcher->addPath(path);
+        watchFiles();
         readKdeglobals();
     });
     readKdeglobals();
